A CQ goes out once per key press today. An operator calling CQ on a quiet band has to press F1, or Enter on an empty form, again for each call. Please let the Station menu offer a repeating CQ: off by default, or with a pause of 2, 3, 5 or 8 seconds after each call. It should run only while the entry form is empty, and the menu bar should say that it is on. Typing, another message, or a problem reported by cwdaemon or the voice player must end it, and Esc must still silence everything. PgUp and PgDn should leave it running. The choice need not be saved.

Every message passes through send(), which calls sender_.functionKey() once with the key number and a macro context, then refreshes the label through showStatus(). Nothing there remembers that the message was a CQ, and nothing schedules another one. When the text has gone out, the label is refreshed and the desk waits for the next key press. The need comes from that missing follow-up, since the sending itself already works.

The pause has to be counted from the end of a call, because the length of a CQ depends on its text, on the speed and, on phone, on the recording. A plain interval timer started at the key press would therefore overlap a long CQ or leave too wide a gap after a short one. Sender already answers the right question with sending(), and showStatus() is the place that runs when that answer may have changed. I let showStatus() drive the pause: while something goes out the pause timer is stopped, and once nothing goes out it is started, unless it is already running.

The repeat needs three pieces of state: the chosen pause, whether a repeat is running, and the timer. I put them into one small QTimer subclass in the anonymous namespace, parented to the desk and looked up by object name among its direct children. This keeps the class declaration unchanged, and the object is destroyed with the desk like its other timers. The lookup is a short search through a few children, which costs nothing noticeable at key-press rate. The subclass declares no signals of its own, so it needs no Q_OBJECT.

I considered putting the choice into KeyerSettings so that it would be saved, but that would change the stored format. There is also a practical argument against it: a program that starts with a repeat already chosen may surprise an operator who presses F1 for a single call. The choice therefore lasts for the session. The introductory comment says that menu changes are saved at once, which would no longer hold for every item, so I correct that sentence as well.

All the ways to start a CQ should behave alike, so the decision belongs in send(). Each message first ends any running repeat. If the message is CqKey and the form is empty, the repeat begins again before functionKey() is called, and it is ended straight afterwards if sending() is false. F1, Enter on an empty form and the pause timer then share one path. A reply on F2 ends the repeat without a special case.

Beginning the repeat before functionKey() matters. cwdaemon's socket wrapper or the voice player could report a problem while that call is still running, and both callbacks end the repeat. If I began it after the call, it would override such a report and keep calling into a keyer that is not there. UdpDatagrams reports a refusal only once until a send succeeds again, so that first report has to count.

Take a pause of 3 seconds and an empty form. Under the present lines, F1 leads to send(1), one functionKey() call and one label refresh, and nothing follows. Under the new lines the same press also marks the repeat as running. When the text has gone out, showStatus() sees sending() as false and starts the timer with 3000 ms. On expiry the handler calls send(CqKey), and the cycle goes on. With the choice at 0, begin() leaves the repeat off, and F1 has the same effect as now.

Now suppose a station answers during that pause and the operator types W. At the top of key(), endsRepeat() returns true for Qt::Key_W, so the timer stops and the label loses its note. The key then continues through the existing checks as before. If the operator presses PgUp instead, endsRepeat() returns false and the repeat keeps running. The same holds for Shift, Ctrl or Alt pressed alone, because those type nothing by themselves.

This check must come before the early return in key(). That return lets any key with a modifier through, and a capital letter typed with Shift also means that a contact has begun. Ending the repeat does not cut off a CQ that is still going out, since only Esc calls sender_.stop(). Esc ends the repeat first and then stops the sending, so no further call can follow it.

Text can also reach the form without a key press, for example when it is pasted with the mouse. The expiry handler therefore looks at the form again through entryTexts() and ends the repeat when any of the five fields holds text. It also ends it when sending is not active for the mode or the contest has ended. Using the same emptiness test in send() means that F1 pressed over a half-typed contact sends one CQ and starts no repeat.

A modal dialog needs care because the main window's keys are probably not handled while one is open, so Esc could not silence the next call. openDialog() ends the repeat before the dialog appears, and the expiry handler does the same when it finds another modal widget. I do not tie the repeat to the main window being active, since an operator may well look at a different window while calling. chooseKeyer() ends it too, because the next CQ would otherwise go to a keyer or radio port that the operator did not start it on.

The menu gets a submenu with an exclusive group of five items, with Off checked at first. Choosing Off ends a running repeat at once. Choosing another pause leaves the repeat running, and the new value applies from the next pause. The label gains a short note with the number of seconds while the repeat runs, so the operator can tell a waiting repeat from a finished call. When no repeat runs, the text is what Sender's status() returns, as now.

Two points rest on code outside these places. I expect sending() to be true while a voice file plays, since Sender's status line is meant to show what goes out. If it were false, the repeat would simply not start on phone, which is the safe direction. A failure of the radio's own keyer may be reported straight to Sender through sender(), bypassing the two callbacks here. Whether the radio side then also calls setRadio(), which ends the repeat, still has to be checked.

A test should choose the 2 second item, press F1 and check that a second CQ goes out after the pause, and that Off gives exactly one. It should also check that a letter, F2 and Esc each prevent the second call, and that PgUp does not. A case with text in the call field should show a single CQ and no note in the label. Because Sender measures on the Clock port while the pause uses a real QTimer, a test with FakeClock has to advance the clock past the message before the pause can begin.

@@ -4,8 +4,13 @@
  * passes a function key to Sender with a macro context built from the contest state and entry
  * model. chooseKeyer() rebuilds the keyer when the keyer kind, the cwdaemon address or the radio
  * ports change. showStatus() runs after each change: it refreshes the menu-bar label and rearms a
- * timer for Sender's next deadline. A speed change is saved after a pause; dialog and menu changes
- * are saved at once.
+ * timer for Sender's next deadline. A speed change is saved after a pause; the dialog's changes and
+ * Enter Sends Messages are saved at once.
+ *
+ * A CQ can repeat: with a pause chosen in the Station menu, send() marks the CQ as repeating,
+ * showStatus() starts the pause once the CQ has gone out, and the end of the pause sends it again.
+ * Typing, another message, a keyer problem or a new keyer ends the repeat. The pause chosen is not
+ * saved, so every start of the program begins with single CQs.
  */
 #include "ui/station/sending/SendingDesk.h"
 
@@ -17,6 +22,7 @@
 #include "ui/station/sending/VoicePlayer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +37,82 @@
 namespace {
 // The speed is written a moment after the last change: PgUp held down writes once.
 constexpr int SaveDelayMs = 1500;
+
+// The seconds offered between the end of one CQ and the start of the next; 0 sends single CQs.
+constexpr int RepeatPauses[] = {0, 2, 3, 5, 8};
+constexpr const char* RepeatTimerName = "tmrRepeatCq";
+
+// The repeating CQ. The timer itself runs only during the pause between two calls, while running()
+// is true during the calls as well.
+class CqRepeat final : public QTimer {
+public:
+    explicit CqRepeat(QObject* parent) : QTimer(parent) {
+        setObjectName(RepeatTimerName);
+        setSingleShot(true);
+    }
+
+    int pauseSeconds() const { return pauseSeconds_; }
+    // A new pause counts from the next time one starts; 0 ends a running repeat.
+    void choosePause(int seconds) {
+        pauseSeconds_ = seconds;
+        if (seconds == 0)
+            end();
+    }
+
+    bool running() const { return running_; }
+    // Does nothing while no pause is chosen.
+    void begin() { running_ = pauseSeconds_ > 0; }
+    void end() {
+        running_ = false;
+        stop();
+    }
+
+    // Keeps the pause in step with the sending: it runs only while nothing goes out.
+    void follow(bool sending) {
+        if (!running_ || sending)
+            stop();
+        else if (!isActive())
+            start(pauseSeconds_ * 1000);
+    }
+
+    // What the status label adds; empty while no repeat runs.
+    QString note() const {
+        return running_ ? QString("  (CQ repeats, pause %1 s)").arg(pauseSeconds_) : QString();
+    }
+
+private:
+    int pauseSeconds_ = 0;
+    bool running_ = false;
+};
+
+// The desk's repeat, which its constructor creates as a direct child.
+CqRepeat& repeatOf(const QObject& desk) {
+    return *static_cast<CqRepeat*>(
+        desk.findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a key press ends a repeating CQ. The speed keys do not, nor does a modifier pressed
+// alone, which types nothing yet.
+bool endsRepeat(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A CQ repeats only over an empty form: any text in it means that a contact has begun.
+bool formEmpty(const EntryTexts& t) {
+    return t.num.empty() && t.pre.empty() && t.call.empty() && t.ck.empty() && t.sec.empty();
+}
 } // namespace
 
 SendingDesk::SendingDesk(QMainWindow& window, ContestState& state, const Form1Model& model,
@@ -56,6 +138,20 @@
     saveTimer_->setInterval(SaveDelayMs);
     connect(saveTimer_, &QTimer::timeout, this, [this] { saveSettings(); });
 
+    // Created before chooseKeyer() runs, because showStatus() looks it up.
+    auto* repeat = new CqRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The form is looked at again because text can be pasted into it without a key press.
+        // Behind a modal dialog Esc would not reach key(), so no CQ may start there.
+        if (!sender_.active(phone()) || logic_.ended() || QApplication::activeModalWidget() ||
+            !formEmpty(entryTexts(model_))) {
+            repeat->end();
+            showStatus();
+            return;
+        }
+        send(CqKey);
+    });
+
     voice_ = new VoicePlayer(this);
     // Both voice callbacks hand the event to Sender and then refresh the label, the same way the
     // cwdaemon socket does.
@@ -64,6 +160,7 @@
         showStatus();
     };
     voice_->onProblem = [this](const std::string& what) {
+        repeatOf(*this).end();
         sender_.keyerProblem(what);
         showStatus();
     };
@@ -93,6 +190,8 @@
 // sender_ has no keyer. The PTT is set for every kind.
 void SendingDesk::chooseKeyer() {
     const KeyerSettings& s = sender_.settings();
+    // A CQ started on the old keyer does not go on by itself on the new one.
+    repeatOf(*this).end();
     sender_.setKeyer(nullptr);
     cwdaemon_.reset();
     delete datagrams_;
@@ -102,6 +201,7 @@
         // next call.
         datagrams_ = new UdpDatagrams(QString::fromStdString(s.host), quint16(s.port), this);
         datagrams_->onProblem = [this](const std::string& what) {
+            repeatOf(*this).end();
             sender_.keyerProblem(what);
             showStatus();
         };
@@ -133,9 +233,30 @@
         sender_.setSettings(s);
         saveSettings();
     });
+
+    // One item per pause, of which exactly one is checked. Choosing a pause sends nothing: the
+    // next CQ starts the repeat.
+    QMenu* repeatMenu = station.addMenu("Repeat C&Q");
+    repeatMenu->setObjectName("mnuRepeatCq");
+    auto* pauses = new QActionGroup(repeatMenu);
+    for (const int seconds : RepeatPauses) {
+        QAction* item = repeatMenu->addAction(
+            seconds == 0 ? QString("&Off") : QString("Pause of &%1 Seconds").arg(seconds));
+        item->setObjectName(QString("mnuRepeatCq%1").arg(seconds));
+        item->setCheckable(true);
+        item->setChecked(seconds == repeatOf(*this).pauseSeconds());
+        pauses->addAction(item);
+        connect(item, &QAction::triggered, this, [this, seconds] {
+            repeatOf(*this).choosePause(seconds);
+            showStatus();
+        });
+    }
 }
 
 void SendingDesk::openDialog() {
+    // While the dialog is open Esc does not reach key(), so a repeating CQ ends before it opens.
+    repeatOf(*this).end();
+    showStatus();
     KeyerDialog dialog(sender_.settings(), sender_.messages(), &window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -182,6 +303,12 @@
 // Returning true consumes the key, and false lets it reach the entry fields. A key with any
 // modifier, a sender that is inactive for this mode, or an ended contest sends every key on.
 bool SendingDesk::key(QObject* watched, int key, Qt::KeyboardModifiers modifiers) {
+    // This comes before the check of the modifiers, because a letter typed with Shift also means
+    // that a contact has begun. The CQ going out is not cut off; only Esc does that.
+    if (CqRepeat& repeat = repeatOf(*this); repeat.running() && endsRepeat(key)) {
+        repeat.end();
+        showStatus();
+    }
     if (modifiers != Qt::NoModifier || !sender_.active(phone()) || logic_.ended())
         return false;
     if (key == Qt::Key_Escape) {
@@ -239,8 +366,19 @@
     return true;
 }
 
+// Every message ends a running repeat, and a CQ over an empty form begins it anew. F1, Enter and
+// the end of the pause all come through here.
 void SendingDesk::send(int n) {
+    CqRepeat& repeat = repeatOf(*this);
+    repeat.end();
+    // The repeat begins before the message is handed over, so that a problem reported during the
+    // call still ends it.
+    if (n == CqKey && formEmpty(entryTexts(model_)))
+        repeat.begin();
     sender_.functionKey(n, macroContext(state_, model_), phone());
+    // A CQ that put nothing on the air, such as an empty message, is not tried again.
+    if (!sender_.sending())
+        repeat.end();
     showStatus();
 }
 
@@ -255,7 +393,10 @@
 }
 
 void SendingDesk::showStatus() {
-    const QString text = QString::fromStdString(sender_.status(phone()));
+    // Once a repeating CQ has gone out, this starts the pause before the next one.
+    CqRepeat& repeat = repeatOf(*this);
+    repeat.follow(sender_.sending());
+    const QString text = QString::fromStdString(sender_.status(phone())) + repeat.note();
     // The text is set only when it differs, and the label is hidden while the text is empty.
     if (label_->text() != text)
         label_->setText(text);
